RankSource treats processes that are gone as if they still counted, and it is slow to notice new profiles. A rank that makes its profile file just after the first look is shown without operation, command or waits until the thirtieth look after it. A dead process without a profile keeps the search for files going for good. A process that was already gone at construction can later be reported with the state, processor time and memory of a stranger that got its number. Profiles should be found soon after they appear and no later than today, dead processes shouldn't cause lasting searches, and a process missing at construction should be reported as dead.

Two things decide today whether read() searches for files: whether each source has a profile reader, and whether the counter `_looks` is a multiple of LOOKS_BETWEEN_SEARCHES, which is 30. Neither asks whether the process behind a source still exists, or whether the ranks have only just started. The three weaknesses in the task come from that, and from what a start stamp of 0 means.

I take the timing first. `_looks` starts at 0, so the first call of read() searches, and the next search comes when the counter reaches 30. Suppose a rank creates its file between the first call and the second. Under the present condition the calls with counter 1 to 29 don't search, and only the call with counter 30 finds the file. All samples in between lack what the profile tells, although the file was there. The start of a run is when people are likely to look, so the long pause falls at the worst moment.

A file that exists but isn't ready has the same effect. As I know the program, a rank fills in the header of its profile and writes the magic number last, and until then the file is no profile. An open at that moment probably fails, the reader stays null, and the source then waits for the next multiple of 30. A single unlucky moment costs as much as a missing file.

I therefore want the searches close together at first and rare later. The looks with the numbers 0, 1, 3, 7 and 15 search, and from 30 on the multiples of 30 do. In the example above the file is found by the second call. If it appears after the look with number 4, the look with number 7 finds it, where today the look with number 30 does. A file that appears after look 15 is still found at look 30, exactly as now.

The obvious alternative is a pause in each source that doubles up to 30. It needs extra state for every source, and plain doubling gives searches at 15 and then 31, so some files would be found one look later than today. Sources are all made together in the constructor, so one shared counter describes their age well enough. A small function of `_looks` keeps each look that searches today and only adds early ones. Simply lowering the constant would be easier still, but it would make the steady search more expensive for a rank that never writes a profile.

The second weakness is the condition `isComplete`. It demands a reader for every source, so a single process that died without a profile keeps it false for the rest of the run. The search then goes through the files every thirty looks for something that can't appear any more. The new condition asks whether a living process lacks its profile. Once the dead ones are the only ones without a reader, the counter stands still and no search runs.

To know who lives, each source remembers whether its process was dead at the latest look. I use the answer of the previous call and don't read the system for all sources before the search. Reading everything first would put a pass over the files between the processor time of a rank and its profile, and the shares computed from both would probably become less exact on those looks. The price is small: a process that has died since the previous call can cause one more search at most, because the same call then records its death.

I set that memory anew at every look, rather than making it permanent once it is true. If the system should fail to tell the state of a living process for a moment, the source counts as living again at the next look and its profile is searched for again. Only a source without a start stamp stays dead, and that is a separate matter with its own reason.

That reason is the third weakness. ThreadState::getStartStamp() gives 0 when there is no such process, while ProcessUse::read() takes a stamp of 0 as permission to read whatever process has the number. Today the stored stamp is handed over unchecked. Take pid 4321, gone at construction, so its stamp is 0. If an unrelated program later receives the number 4321, the present line reads that program, and the sample shows it as a living rank with its processor time and memory.

With the new code a source whose stamp is 0 never asks the system. It gets a default ProcessUse, whose state is DEAD and whose processor time and memory are 0. Pid 4321 in the example therefore stays dead with zeros, whoever has the number now. A process that existed at construction has a nonzero stamp, and for it the call to ProcessUse::read() has the same arguments as before. The same test on the stamp gives the initial value of the remembered death, so such a source doesn't start a search even on the first call.

More searches at the start make their cost matter more. At present findProfiles() goes through the list of paths once for every source without a reader, and compares the end of each path until one fits. With many ranks on a host that is a product of two numbers that grow together. I build a map from the end of the name to the path once per search, and each source then needs a single lookup.

The map has to select the same files as the present comparison. A wanted end is a dash, the pid, a dash and the stamp, for example "-4321-987". Pid and stamp are plain digits here, so a path has this end exactly when its part from the last dash but one equals it. A path ending in "-14321-987" gives that longer end as its key and isn't confused with pid 4321. A path with fewer than two dashes gets an empty key, which no source asks for. If two paths share an end, emplace() keeps the first, which matches what std::find_if returns now.

All of this fits into the source file. The private struct Source is defined here and can carry the extra field and two small members, while findProfiles() and `_looks` keep their declarations. read() still gives one sample per process in the given order. The comments that speak of every thirtieth call and of missing files in general have to change too, since they would no longer be true.

A test should cover each of the three cases. One creates a profile after the first read() and expects `hasProfile` on the second. One constructs a RankSource with the number of a process that has ended and expects the state DEAD with processor time and memory 0. That is stable even if the number is taken again, though forcing such reuse in a test is hardly practical. The missing search for dead processes has no visible effect in a sample, so I would check it by reading the condition rather than with a test.

@@ -2,8 +2,9 @@
  * Reads, for each given process of a host, its state, processor time and memory from the system,
  * and from its profile file what its message layer and outermost command are doing. A Source keeps
  * each process with the start stamp taken at construction and its profile reader once found.
- * read() builds one RankSample per source in the given order, and searches for profile files that
- * are still missing.
+ * A process that had no start stamp at construction was gone by then and stays dead.
+ * read() builds one RankSample per source in the given order. Before that, it searches for the
+ * profile files that living processes still lack: often during the first looks, seldom later.
  */
 #include "machine/failures/RankSource.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ProcessUse.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <unordered_map>
 
 using Platform::ProcessUse;
 using Platform::ThreadState;
@@ -21,7 +24,16 @@
 
 constexpr const char* LENDS = "leaveHybridContext"; ///< the operation in which a rank sleeps beside threads
 
-constexpr unsigned LOOKS_BETWEEN_SEARCHES = 30; ///< for profiles that weren't there
+constexpr unsigned LOOKS_BETWEEN_SEARCHES = 30; ///< for profiles that weren't there during the first looks
+
+/// Whether the look with this number, counted from 0, searches for missing profiles. A rank may make
+/// its file a moment after the first look, so the looks 0, 1, 3, 7 and 15 search, then 30, 60, 90
+/// and so on.
+constexpr bool isSearch(unsigned look) {
+    if (look < LOOKS_BETWEEN_SEARCHES)
+        return std::has_single_bit(look + 1);
+    return look % LOOKS_BETWEEN_SEARCHES == 0;
+}
 
 // Disk waits count as sleeping; SLEEPS is also the result for any value not matched above.
 LiveRank::State toState(ThreadState::State state) {
@@ -79,12 +91,45 @@
                                          command.bytes};
 }
 
+/// How the name of a profile file ends: "-4321-987" for pid 4321 with start stamp 987.
+std::string toNameEnd(int pid, unsigned long long startStamp) {
+    return "-" + std::to_string(pid) + "-" + std::to_string(startStamp);
+}
+
+/// The part of a path from its last '-' but one, to compare with toNameEnd(). Empty when the path has
+/// fewer than two of them.
+std::string cutNameEnd(const std::string& path) {
+    const std::size_t last = path.rfind('-');
+    if (last == std::string::npos || last == 0)
+        return "";
+    const std::size_t first = path.rfind('-', last - 1);
+    return first == std::string::npos ? "" : path.substr(first);
+}
+
+/// The paths of the profile files on this host by the ends of their names. Of several paths with the
+/// same end, the first one counts.
+std::unordered_map<std::string, std::string> findPaths() {
+    std::unordered_map<std::string, std::string> paths;
+    for (const std::string& path : ProfileFile::find())
+        paths.emplace(cutNameEnd(path), path);
+    return paths;
+}
+
 } // namespace
 
 struct RankSource::Source {
     Process process;
-    unsigned long long startStamp = 0;
+    unsigned long long startStamp = 0; ///< 0: the process was gone at construction
     std::unique_ptr<ProfileReader> profile;
+    bool isGone = startStamp == 0; ///< at the latest look
+
+    /// A dead process makes no profile any more, and one that it left isn't read.
+    bool lacksProfile() const { return !profile && !isGone; }
+
+    /// With stamp 0, ProcessUse::read() would take whatever process has the number by now.
+    ProcessUse readUse() const {
+        return startStamp == 0 ? ProcessUse() : ProcessUse::read(process.pid, startStamp);
+    }
 };
 
 RankSource::RankSource(const std::vector<Process>& processes) {
@@ -96,28 +141,26 @@
 
 /// The files bear the number of the process and the stamp of its start.
 void RankSource::findProfiles() {
-    const std::vector<std::string> paths = ProfileFile::find();
+    const std::unordered_map<std::string, std::string> paths = findPaths();
     for (Source& source : _sources) {
-        if (source.profile)
+        if (!source.lacksProfile())
             continue;
-        // Example: pid 4321 with stamp 987 matches any path ending in "-4321-987"; the first such
-        // path is opened, and a failed open leaves the reader null for a later search.
-        const std::string end =
-            "-" + std::to_string(source.process.pid) + "-" + std::to_string(source.startStamp);
-        const auto path = std::find_if(paths.begin(), paths.end(),
-                                       [&](const std::string& each) { return each.ends_with(end); });
+        // A failed open leaves the reader null for a later search: the rank may still be filling in
+        // the file.
+        const auto path = paths.find(toNameEnd(source.process.pid, source.startStamp));
         std::string reason;
         if (path != paths.end())
-            source.profile = ProfileReader::open(*path, reason);
+            source.profile = ProfileReader::open(path->second, reason);
     }
 }
 
 std::vector<RankSample> RankSource::read() {
-    const bool isComplete = std::all_of(_sources.begin(), _sources.end(),
-                                        [](const Source& source) { return source.profile != nullptr; });
-    // _looks grows only while a profile is missing, so a search runs on the first such call and on
-    // every thirtieth one after it.
-    if (!isComplete && _looks++ % LOOKS_BETWEEN_SEARCHES == 0)
+    const bool isLacking = std::any_of(_sources.begin(), _sources.end(),
+                                       [](const Source& source) { return source.lacksProfile(); });
+    // _looks grows only while a living process lacks its profile, and isSearch() picks among those
+    // calls. Who lives is known from the call before, so a process that has died since then costs one
+    // more search at most.
+    if (isLacking && isSearch(_looks++))
         findProfiles();
     std::vector<RankSample> samples;
     samples.reserve(_sources.size());
@@ -125,7 +168,8 @@
         RankSample sample;
         sample.rank = source.process.rank;
         sample.pid = source.process.pid;
-        const ProcessUse use = ProcessUse::read(source.process.pid, source.startStamp);
+        const ProcessUse use = source.readUse();
+        source.isGone = use.state == ThreadState::DEAD; // for the search of the next call
         sample.state = toState(use.state);
         sample.processorSeconds = use.processorSeconds;
         sample.memory = use.memory;
